Saving a dictionary in the shared-memory cache takes its memory in many small allocations. When one of them is refused, everything already taken for that dictionary stays allocated and unreachable for good, because the area never frees. The same happens on a smaller scale when a new directory or an invalidated table name is entered. Please make each of these all or nothing: a record that does not fit should take no shared memory, which then stays available, for instance for invalidation names. Return values, lookups and process copies must stay as they are; the allocation and byte counters may differ.

The save path builds what it wants to publish from separate allocations. `dbsShmSaveDbsDD` first asks for a `DbsShmHashEntry`, then calls `dbsCopyDbsDDToShm`, which runs `deep_copy` with `GetShmMem` as its allocator, and finally stores the key with `ShmStrSave`. Inside `deep_copy` every array, every part list and every duplicated text is another request. The comment on `CopyMemory` admits the consequence: an abandoned copy keeps what it already took.

That is worse here than in ordinary process memory. The area's allocator only moves forward and never frees, so a half-built dictionary is lost until the whole area is remade. Nothing points to it either, because the entry is linked only after the key has been stored. The loss also comes at the worst moment, when memory is running out.

Invalidation suffers most. `inval_mem` falls back to `brk_checked` when the cache is full, so that a changed table can still be announced. If the area itself is exhausted, the abandoned copy may have used the last bytes that this fallback needs. The invalidation then returns -1, and other drivers may go on finding the outdated dictionary.

A concrete case shows the present behaviour. Take a table `tabcd` with three columns that use their own names, a `base_columns` list of three, and one index with one part and no `key_info`. On a 64-bit build the requests are 24 bytes for the entry, 248 for the dictionary, 256 for the columns, 32 for the base list, 80 for the indexes, 16 for the part list and 9 for the key `tabcd001`. If 600 bytes are left under the limit, the first four succeed and take 560 bytes. The request for 80 is then refused, the save returns -1, and 560 bytes are gone.

Asking once for the total avoids this. For the same table the dictionary part is 632 bytes, and the entry with its key adds 33, so the single request is 665 bytes. Against 600 bytes it is refused at once, the save still returns -1, and the 600 bytes are untouched. With 665 bytes or more left, the dictionary is stored exactly as it would be today.

To ask once I need the size beforehand, so there has to be a measuring function that mirrors `deep_copy`. I considered building the copy in process memory and moving it across, but then every pointer in it would have to be shifted to its final address, including the column pointers and the `void *` key columns. That is more delicate than adding sizes. Measuring and then letting `deep_copy` cut its pieces out of one block keeps the existing pointer translation as it is.

Handing the memory back after a failure is not a real alternative. The allocator has no free operation, and moving its pointer back would be unsafe because other processes may have allocated behind the abandoned pieces in the meantime.

The risk of a separate measuring pass is that it drifts away from the copying pass. I reduce it by sharing the decisions that are easy to get wrong. Whether `key_info` is a `DbsHashInfo` moves into one helper, and so does the length of a list that ends at 0xFFFF. The rounding of each piece also lives in one place, which both the size calculation and the block allocator use. If the measuring pass ever came out too small, the cutter would run out of block and return null, so `deep_copy` would fail cleanly and not write past the end.

Some cases need care in the measurement. A null list costs nothing, while an existing list with no elements still costs one pointer, because the copy asks for `n + 1u`. A `dbms_name` is duplicated only if it points to neither the column's own `name` nor its `dbms_name_buf`, and a null one becomes the name. A hashed index whose `primary_parts` is the part list of the first index shares the copied list, so it must not be counted a second time.

Pieces cut from one block have to be aligned, since a text of odd length may be followed by an array of pointers. I round each piece up to 8 bytes and check at compile time that no copied type needs more. A text of 4 bytes therefore occupies 8. Very close to the limit this rounding can refuse a dictionary that the unrounded requests would just have fitted, which I accept because it costs at most 7 bytes per piece. I also clear the block before copying, so the process fields behind `copy_word` and the spare array elements are zero by this file's own doing.

One block also means that the whole dictionary must lie in one segment, because the area never lets a block span two. Dictionaries are small next to any sensible segment size, so I do not expect this to matter, although the end of a segment may be passed over sooner than with small pieces. In return a save makes one request where the example above makes seven, apart from the directory's hash table when that is still missing. The header's count of allocations will therefore grow more slowly, and its byte counts include the rounding.

Two other places have the same weakness in small. `dbsShmInit` allocates a directory and then its name, and `dbsShmInvalidateDbsDD` allocates an entry and then its text. In both, a refused second request strands the first one. I put the text directly behind the record in a single request. For an invalidation the entry is 24 bytes, so a five-letter name needs 30 bytes in one piece. The record types and the meaning of their pointers do not change, so processes that read them see the same structures.

The process side stays as it is. `dbsCopyShmToDbsDD` keeps copying with `dbs_dd_alloc`, one allocation per array, because a DBMS layer may adapt those arrays and I do not want to change how that memory is divided. `dbsCopyDbsDDToShm` keeps its signature and its null result. I also leave the order of work in the save alone: the copy is still made before the data lock is taken, so a driver that loses the race to store a key still leaves its block unused. Holding the lock during the copy would prevent that, but it would make every other writer wait.

A test should set a limit that admits the directory and the hash table but not the dictionary, save, and check that the result is -1 and that `alloc_bytes` has not moved beyond those two. A second test should store a dictionary with split column names, a combined column, a hashed index sharing `primary_parts`, a duplicates index, references and both float lists, then read it back and compare every array. A third should check that `alloc_bytes` rises by the amount of one block per saved dictionary and that no stored pointer leads back into the source. An invalidation after the refused save should still succeed.

@@ -203,6 +203,22 @@
     if (void *p = GetShmMem(bytes))
         return p;
     return ShmCacheFull() ? brk_checked(bytes) : nullptr;
+}
+
+// A hash entry and its key text lie in one block, so that a refused request leaves nothing
+// behind: the area never frees, and an entry without its key would be lost for good.
+size_t entry_size(const char *key) { return sizeof(DbsShmHashEntry) + std::strlen(key) + 1; }
+
+// Fills a block of entry_size(key) bytes; the entry is complete but not linked yet.
+DbsShmHashEntry *make_entry(void *block, const char *key, void *value)
+{
+    auto *e = static_cast<DbsShmHashEntry *>(block);
+    char *text = reinterpret_cast<char *>(e + 1);
+    std::memcpy(text, key, std::strlen(key) + 1);
+    e->link = nullptr;
+    e->key = text;
+    e->value = value;
+    return e;
 }
 
 bool audit(void) { return dbs_is_audit_server() != 0; }
@@ -442,17 +458,18 @@
     DbsShmDriverEntry *e = find();
     if (!e) {
         dbs_debug("\nShared DBS_DD's: new directory for '%s'", name);
-        e = shm_new<DbsShmDriverEntry>(1);
-        char *text = e ? ShmStrSave(name) : nullptr;
-        if (e && text) {
+        // The name lies directly behind the directory in the same block, so a refused request
+        // takes no memory at all.
+        size_t length = std::strlen(name) + 1;
+        e = static_cast<DbsShmDriverEntry *>(GetShmMem(sizeof(DbsShmDriverEntry) + length));
+        if (e) {
             // Clearing must come before the name is set. It also leaves dd_hash null, which tells
             // the first save to create the hash.
             std::memset(e, 0, sizeof *e);
-            e->name = text;
+            e->name = reinterpret_cast<char *>(e + 1);
+            std::memcpy(e->name, name, length);
             e->next = load(&h->first);
             store(&h->first, e);
-        } else {
-            e = nullptr;
         }
     }
     dbs_unlock_shm_data();
@@ -539,13 +556,43 @@
 
 namespace {
 
-// Where a deep copy goes: the cache's memory (may fail) or the process's.
+// The pieces of a stored dictionary follow each other in one block, each rounded up to this, so
+// that an array behind a text of odd length is aligned again.
+constexpr size_t COPY_ALIGN = 8;
+
+// The room n elements take in a block; a count of zero still takes one element. Both copy_size
+// and CopyMemory go by this function, so the size asked for is the size used.
+template <class T> constexpr size_t piece(size_t n)
+{
+    static_assert(alignof(T) <= COPY_ALIGN, "a piece of a stored dictionary would not be aligned");
+    return (sizeof(T) * (n ? n : 1) + COPY_ALIGN - 1) & ~(COPY_ALIGN - 1);
+}
+
+size_t text_piece(const char *text) { return piece<char>(std::strlen(text) + 1); }
+
+// Where a deep copy goes: the process's memory, one allocation per piece, or
+// a block of the cache that was allocated whole beforehand.
 struct CopyMemory {
-    // May return null, and deep_copy then gives up. Memory is requested piece by piece and never
-    // handed back, so an abandoned copy keeps what it already took.
-    void *(*alloc)(size_t bytes);
-    template <class T> T *make(size_t n) const { return static_cast<T *>(alloc(sizeof(T) * (n ? n : 1))); }
-    char *save(const char *text) const
+    void *(*alloc)(size_t bytes);   // null: the pieces are cut from the block
+    char *next;                     // first unused byte of the block
+    size_t left;                    // bytes left in the block
+
+    // Null when the block is used up, and deep_copy then gives up. A block of copy_size bytes is
+    // never too small.
+    void *cut(size_t bytes)
+    {
+        if (bytes > left)
+            return nullptr;
+        void *p = next;
+        next += bytes;
+        left -= bytes;
+        return p;
+    }
+    template <class T> T *make(size_t n)
+    {
+        return static_cast<T *>(alloc ? alloc(sizeof(T) * (n ? n : 1)) : cut(piece<T>(n)));
+    }
+    char *save(const char *text)
     {
         size_t n = std::strlen(text) + 1;
         char *p = make<char>(n);
@@ -555,11 +602,100 @@
     }
 };
 
+// Whether the DBMS name needs no text of its own: it is missing, or it is a member of the column
+// itself and travels with it.
+bool own_name(const DbsColumn &c)
+{
+    return !c.dbms_name || c.dbms_name == c.name || c.dbms_name == c.dbms_name_buf;
+}
+
+// key_info has no type of its own: the driver's idxopt_info decides from the options whether it
+// is a DbsHashInfo. Without that function it is read as a DbsUniqueInfo.
+bool is_hashed(const DbsIndex &o)
+{
+    auto idxopt = dbs_server ? dbs_server->properties.idxopt_info : nullptr;
+    return idxopt && idxopt(o.options, 0);
+}
+
+// The values of a list that has no count and ends at 0xFFFF, the end mark included: 3 for
+// 2, 5, 0xFFFF.
+size_t marked_length(const uint16_t *list)
+{
+    size_t n = 0;
+    while (list[n] != 0xFFFF)
+        ++n;
+    return n + 1;
+}
+
+// The bytes deep_copy cuts from a block for this dictionary. It must take the same steps as
+// deep_copy: whatever is copied there is counted here.
+size_t copy_size(const DbsTableDD *dd)
+{
+    // A missing list takes nothing, an empty one still takes its spare element.
+    auto list = [](DbsColumn *const *p, int n) { return p ? piece<DbsColumn *>(n + 1u) : size_t(0); };
+    size_t size = piece<DbsTableDD>(1);
+    if (dd->columns) {
+        size += piece<DbsColumn>(dd->column_count + 1u);
+        for (int i = 0; i < dd->column_count; ++i)
+            if (!own_name(dd->columns[i]))
+                size += text_piece(dd->columns[i].dbms_name);
+    }
+    size += list(dd->base_columns, dd->base_count);
+    if (dd->combined) {
+        size += piece<DbsCombinedColumn>(dd->combined_count + 1u);
+        for (int i = 0; i < dd->combined_count; ++i)
+            size += list(dd->combined[i].parts, dd->combined[i].part_count);
+    }
+    if (dd->indexes) {
+        size += piece<DbsIndex>(dd->index_count + 1u);
+        for (int i = 0; i < dd->index_count; ++i) {
+            const DbsIndex &o = dd->indexes[i];
+            size += list(o.parts, o.part_count);
+            if (!o.key_info)
+                continue;
+            if (is_hashed(o)) {
+                const auto *oh = static_cast<const DbsHashInfo *>(o.key_info);
+                size += piece<DbsHashInfo>(1);
+                // A list shared with the first index is shared in the copy too.
+                if (oh->primary_parts != dd->indexes[0].parts)
+                    size += list(oh->primary_parts, oh->primary_part_count);
+            } else {
+                const auto *ou = static_cast<const DbsUniqueInfo *>(o.key_info);
+                size += piece<DbsUniqueInfo>(1) + list(ou->columns, ou->count);
+            }
+        }
+    }
+    if (dd->relations) {
+        size += piece<DbsColumnRelation>(dd->relation_count + 1u);
+        for (int i = 0; i < dd->relation_count; ++i)
+            size += list(dd->relations[i].columns, dd->relations[i].count);
+    }
+    size += list(dd->float_columns, dd->float_count);
+    if (dd->to_refs) {
+        size += piece<DbsToReference>(dd->to_count + 1u);
+        for (int i = 0; i < dd->to_count; ++i)
+            if (dd->to_refs[i].table)
+                size += text_piece(dd->to_refs[i].table);
+    }
+    if (dd->from_refs) {
+        size += piece<DbsFromReference>(dd->from_count + 1u);
+        for (int i = 0; i < dd->from_count; ++i)
+            if (dd->from_refs[i].referenced)
+                size += text_piece(dd->from_refs[i].referenced);
+    }
+    if (dd->float_key_list)
+        size += piece<uint16_t>(marked_length(dd->float_key_list));
+    if (dd->float_rest_list)
+        size += piece<uint16_t>(marked_length(dd->float_rest_list));
+    return size;
+}
+
 // A whole copy of a dictionary's leading part and every array it points to,
 // each pointer into the column or combined-column array pointing to the
 // copied element at the same position; the reference records lose their
-// resolved dictionaries. Null when memory runs out (what was allocated stays).
-DbsTableDD *deep_copy(const DbsTableDD *dd, const CopyMemory &m)
+// resolved dictionaries. Null when the memory given runs out. An array or
+// text that is added here must be added to copy_size as well.
+DbsTableDD *deep_copy(const DbsTableDD *dd, CopyMemory &m)
 {
     auto *s = m.make<DbsTableDD>(1);
     if (!s)
@@ -641,7 +777,6 @@
             if (!col_list(dd->indexes[i].parts, dd->indexes[i].part_count, &x[i].parts))
                 return nullptr;
         }
-        auto idxopt = dbs_server ? dbs_server->properties.idxopt_info : nullptr;
         // A second pass, so that every index's parts are already copied. The inherited key_info is
         // cleared first, because the structure assignment left it pointing into the source.
         for (int i = 0; i < dd->index_count; ++i) {
@@ -649,9 +784,7 @@
             x[i].key_info = nullptr;
             if (!o.key_info)
                 continue;
-            // key_info has no type of its own: the driver's idxopt_info decides from the options
-            // whether it is a DbsHashInfo. Without that function it is read as a DbsUniqueInfo.
-            if (idxopt && idxopt(o.options, 0)) {
+            if (is_hashed(o)) {
                 const auto *oh = static_cast<const DbsHashInfo *>(o.key_info);
                 auto *nh = m.make<DbsHashInfo>(1);
                 if (!nh)
@@ -734,25 +867,37 @@
         const uint16_t *list = k ? dd->float_rest_list : dd->float_key_list;
         if (!list)
             continue;
-        size_t n = 0;
-        // The list has no count and ends at 0xFFFF. The end mark is copied too: for 2, 5, 0xFFFF,
-        // n is 2 and three values are copied.
-        while (list[n] != 0xFFFF)
-            ++n;
-        auto *p = m.make<uint16_t>(n + 1);
+        // The end mark is counted and copied too.
+        size_t n = marked_length(list);
+        auto *p = m.make<uint16_t>(n);
         if (!p)
             return nullptr;
-        std::memcpy(p, list, sizeof(uint16_t) * (n + 1));
+        std::memcpy(p, list, sizeof(uint16_t) * n);
         (k ? s->float_rest_list : s->float_key_list) = p;
     }
     return s;
 }
 
+// Copies a dictionary into a block of copy_size(dd) bytes; the copy starts at the block's first
+// byte. The block is cleared first, for the process fields and the spare elements that deep_copy
+// does not set.
+DbsTableDD *copy_into(const DbsTableDD *dd, void *block, size_t size)
+{
+    std::memset(block, 0, size);
+    CopyMemory memory{nullptr, static_cast<char *>(block), size};
+    return deep_copy(dd, memory);
+}
+
 }  // namespace
 
-// Null means the cache ran out of memory part way. The result is not reachable by others until the
-// caller links it into a hash.
-DbsTableDD *dbsCopyDbsDDToShm(const DbsTableDD *dd) { return deep_copy(dd, CopyMemory{GetShmMem}); }
+// Null means the cache has no room for the whole dictionary; nothing was taken from it then. The
+// result is not reachable by others until the caller links it into a hash.
+DbsTableDD *dbsCopyDbsDDToShm(const DbsTableDD *dd)
+{
+    size_t size = copy_size(dd);
+    void *block = GetShmMem(size);
+    return block ? copy_into(dd, block, size) : nullptr;
+}
 
 DbsTableDD *dbsCopyShmToDbsDD(const DbsTableDD *stored, int company)
 {
@@ -760,7 +905,8 @@
     // writes into the reference records, and a DBMS layer may adapt the
     // columns to this company's storage, which must not change what other
     // drivers read.
-    DbsTableDD *dd = deep_copy(stored, CopyMemory{dbs_dd_alloc});
+    CopyMemory memory{dbs_dd_alloc, nullptr, 0};
+    DbsTableDD *dd = deep_copy(stored, memory);
     dd->mal_id = dbs_dd_mal_id();
     // Set before the company data is filled in, so the name starts as the plain table name and not
     // as a pointer taken over from the stored copy.
@@ -856,16 +1002,16 @@
     DbsShmHashEntry **table = load(&me->dd_hash);
     if (hash_find(table, DBS_SHM_DD_BUCKETS, key))
         return 0;
-    // The entry, the copy and the key are made before the data lock is taken, so the lock is held
-    // only for the final search and link and not for a long copy.
-    auto *e = shm_new<DbsShmHashEntry>(1);
-    DbsTableDD *stored = e ? dbsCopyDbsDDToShm(dd) : nullptr;
-    char *text = stored ? ShmStrSave(key) : nullptr;
-    if (!text)
+    // The copy, the entry and the key share one block: either all of them fit or no memory is
+    // taken. They are made before the data lock is taken, so the lock is held only for the final
+    // search and link and not for a long copy.
+    size_t size = copy_size(dd);
+    void *block = GetShmMem(size + entry_size(key));
+    DbsTableDD *stored = block ? copy_into(dd, block, size) : nullptr;
+    if (!stored)
         return -1;
-    e->link = nullptr;
-    e->key = text;
-    e->value = stored;
+    // copy_size is a multiple of COPY_ALIGN, so the entry behind the copy is aligned.
+    DbsShmHashEntry *e = make_entry(static_cast<char *>(block) + size, key, stored);
     if (dbs_lock_shm_data() < 0)
         return -1;
     // Another driver may have stored the same key during the copy. Its entry stays, and the memory
@@ -936,15 +1082,9 @@
     // Searched again under the lock to keep the name from being entered twice. Allocating here,
     // inside the lock, also means that no memory is spent on a duplicate.
     if (!hash_find(t, DBS_SHM_INVAL_BUCKETS, name)) {
-        auto *e = static_cast<DbsShmHashEntry *>(inval_mem(sizeof(DbsShmHashEntry)));
-        char *text = e ? static_cast<char *>(inval_mem(std::strlen(name) + 1)) : nullptr;
-        if (text) {
-            std::strcpy(text, name);
-            e->link = nullptr;
-            e->key = text;
+        if (void *block = inval_mem(entry_size(name))) {
             // The presence of the key is the whole message, so there is no value to store.
-            e->value = nullptr;
-            hash_link(t, DBS_SHM_INVAL_BUCKETS, e);
+            hash_link(t, DBS_SHM_INVAL_BUCKETS, make_entry(block, name, nullptr));
             count(&h->n_inval);
             dbs_debug(" - invalidated");
         } else {
